The traffic table mishandles an append or front-removal announcement whose count is zero. It passes Qt a row range that ends before it starts, which trips an assertion in debug Qt builds and sends views an invalid range in release builds. An announcement that adds or removes no entries should leave the table and its views untouched, while announcements with a positive count keep working as they do now.

The constructor translates the model's row signals into the begin and end calls of QAbstractTableModel. Those begin calls take an inclusive last index, so the handlers compute first + int(count) - 1 for an append and int(count) - 1 for a removal from the front. That arithmetic is right for any positive count, but an inclusive range has no way to express zero rows. The signals carry a plain std::size_t, so zero is a value they can deliver, and nothing in the handlers treats it specially.

With 10 entries in the log and an append count of 0, the present code calls beginInsertRows with first 10 and last 9. For a removal count of 0 it calls beginRemoveRows with 0 and -1. Qt requires last to be at least first and asserts this in debug builds. In a release build the reversed range goes out to every attached view and proxy, which are entitled to assume it is valid. The model probably only announces real changes today, since a capture inserts one row, but the table should not depend on that when the signal's type allows more. With the new code neither example makes a begin or end call. An append count of 2 on 10 entries still announces rows 10 to 11, and a removal count of 2 still announces rows 0 to 1.

Guarding only the two begin calls would be worse than doing nothing. endInsertRows and endRemoveRows finish the change that the matching begin call recorded, so an end call without its begin call breaks Qt's bookkeeping. The after signals already pass the number of rows, which the present lambdas leave unnamed and ignore. Testing that same count in all four handlers keeps each pair together, and it needs no extra state in the class to remember whether a begin call was made. This relies on the model sending the same count before and after a change, which is what the signals are documented to carry.

I considered clamping the last index to at least the first. That would produce a range Qt accepts, but it would announce a row that never arrives or never leaves, so views would lose track of the real row count. Turning the zero case into a model reset would also be valid for Qt, yet it would cost views their selection and scroll position for a change that did not happen. Staying silent is the accurate answer. The opening comment talks about pairs enclosing the change, so it should also mention that a zero count makes neither call.

A test should attach signal spies to the table's rowsAboutToBeInserted, rowsInserted, rowsAboutToBeRemoved and rowsRemoved, emit the model's four row signals with 0, and expect no emissions and an unchanged rowCount. It should do this with an empty log as well as a filled one. A normal capture afterwards should still announce exactly one inserted row at the end, which shows that the zero case leaves no half-open pair behind.

@@ -3,8 +3,8 @@
  * read from AppModel on demand. Signals that add, remove or replace entries come in before and
  * after pairs, which the constructor ties to the matching begin and end calls of
  * QAbstractTableModel. Each pair must enclose the actual change, or views lose track of their
- * rows. data() then answers with texts from TrafficRowText or with raw values for the custom
- * roles.
+ * rows; a count of zero changes no row, so neither call of its pair is made. data() then answers
+ * with texts from TrafficRowText or with raw values for the custom roles.
  */
 #include "UI/MainPanel/TrafficTableModel.h"
 
@@ -24,14 +24,29 @@
     , m_model(model) {
     // Runs before the entries are added, so the current size is the index of the first new row.
     // The last index is inclusive: with 10 entries and a count of 2, rows 10 to 11 are announced.
+    // Such a range cannot be empty, so a count of 0 is not announced at all.
     m_willAppend = m_model.trafficWillAppend.connect([this](std::size_t count) {
-        const int first = int(m_model.traffic().size());
-        beginInsertRows({}, first, first + int(count) - 1);
+        if (count > 0) {
+            const int first = int(m_model.traffic().size());
+            beginInsertRows({}, first, first + int(count) - 1);
+        }
     });
-    m_appended = m_model.trafficAppended.connect([this](std::size_t) { endInsertRows(); });
-    m_willRemove = m_model.trafficWillRemoveFront.connect(
-        [this](std::size_t count) { beginRemoveRows({}, 0, int(count) - 1); });
-    m_removed = m_model.trafficRemovedFront.connect([this](std::size_t) { endRemoveRows(); });
+    // The end calls test the count as well: without its begin call, an end call is an error.
+    m_appended = m_model.trafficAppended.connect([this](std::size_t count) {
+        if (count > 0) {
+            endInsertRows();
+        }
+    });
+    m_willRemove = m_model.trafficWillRemoveFront.connect([this](std::size_t count) {
+        if (count > 0) {
+            beginRemoveRows({}, 0, int(count) - 1);
+        }
+    });
+    m_removed = m_model.trafficRemovedFront.connect([this](std::size_t count) {
+        if (count > 0) {
+            endRemoveRows();
+        }
+    });
     m_rowChanged = m_model.trafficRowChanged.connect([this](std::size_t row) {
         Q_EMIT dataChanged(index(int(row), 0), index(int(row), columnCount_ - 1));
     });
